When the level editor opens a stage whose roster record is damaged, it fills in what it can and says nothing on screen. A LevelData text that is missing, too short, too long or holds unreadable codes, a code without a picture, a SpawnOrder that is not text, or a count that is missing or not a whole number all look like deliberate content. The next save then overwrites the record with that content. Please show a warning in the editor's error line that names the stage and what was not taken over. Clearing the editor should take the message away.

LoadStage is forgiving by design. Once it has found the record, it takes LevelData only if that is a string, takes SpawnOrder only if that is a string, and reads each of the four counts with DecimalInteger. Whatever fails one of these tests is skipped, and the grid or the widget keeps what it had. That is the right behaviour for an editor, because a damaged stage should still open so that somebody can repair it. The weakness is that the person at the screen is never told that anything was skipped.

This matters because saving goes the other way. SaveLevel gathers the widgets into an EditedStage and writes the whole document, so a fallback value shown on screen becomes the real value. Suppose SlyTanks holds "2a" under "campaign". DecimalInteger returns nullopt, count.value_or(widget->count) keeps the widget's own count, and the person sees an ordinary number. The only trace is a Debug line that says "(none)".

The layout has the same problem in more forms. LayoutCodes is documented to read a missing or unreadable value as 0 and to drop values beyond the grid size. A text that was cut off halfway therefore gives a stage whose lower part is simply empty, which looks like a design choice. A code that has no picture is a further case: the cell shows picture 0 but keeps its value, so the grid looks empty at a place where the file has something else.

I keep the loading as it is and collect the problems while LoadStage reads the record. At the end, if there are any, one message goes to ShowError. I prefer the error line to the status line, because the status line is described as what the last save did, while the error text is described as the warning's line. A load warning belongs there without stretching the meaning of either widget.

I considered refusing to load a damaged record, but that would take away the one tool that can repair it. TankLevel also has a Problem function that says why a record cannot be built into a stage. It answers a different question, though: it gives a single reason and looks at the record as the game does. The editor needs to know what its own grid and widgets did not take over, for the mode in levelType, and it should name every kind of loss at once.

For the layout I need the separate entries of the text, since the codes alone cannot tell a real 0 from a fallback 0. LayoutEntries splits at commas and trims blanks. A comma at the very end starts no further entry, so "1,2" and "1,2," both count as two. Without that rule, a complete layout with a trailing separator would be reported as having one code too many, which would be a false alarm.

Deciding which entries are unreadable needs some care, because LayoutCodes makes that decision and I do not want a second parser that disagrees with it. So I compare with its result: an entry counts as unreadable only when the code came out as 0 and the entry itself is not the integer 0. If LayoutCodes accepts some spelling that DecimalInteger rejects and produces a nonzero code, no complaint appears. The check concerns what ended up in the grid and not a theory about the syntax.

For pictures, the test is whether a nonzero code lies outside the images vector, either negative or at least images.size(). When images is empty I skip the test, because then no code has a picture and the message would describe the editor's setup instead of the stage. Code 0 needs no test either, since picture 0 is what every unknown code falls back to.

Take a record with LevelData "0,0,x,9" and five pictures. Today the third code becomes 0, the fourth cell holds 9 but shows picture 0, the remaining cells are empty, and the screen says nothing. With the new behaviour the grid is exactly the same, but the error line says that LevelData has only 4 of 676 codes, that one code was unreadable with the first at row 1, column 3, and that one has no picture with the first at row 1, column 4. Rows and columns count from 1, as they do for the cells.

The position arithmetic follows the layout order: entry n belongs to row n / 26 + 1 and column n % 26 + 1, so entry 28 is row 2, column 3. I give the number of affected codes and only the first position. A badly damaged layout could have hundreds of them, and the warning is a single line of text. The first position is enough to start looking.

The counts are grouped for the same reason. If SlyTanks and BrawlerTanks both lack a usable "campaign" member, one part of the message names both keys and says that the counts on screen were kept. A missing count object, a missing member and a value such as "2a" all leave count empty, so a single test on count covers them. A count stored as a number and one stored as text are still read the same way.

SpawnOrder needs a distinction. A value that is present but not a string is reported, because something in the record is being ignored. An absent one is not reported: the model returns it as an optional string, and an empty order field says the same thing. LevelData is different, since a stage without any layout shows an empty grid that looks deliberate, so both its absence and a wrong kind are reported. An id that has no record at all stays as it is, because starting empty is the intended path for a new stage.

The message also needs an end. After clear the loaded stage is no longer on screen, so a warning about it would be wrong, and clear therefore calls HideError. This also hides the error of a refused save, which is reasonable because the values it complained about have just been reset. SaveLevel probably already hides or replaces the error itself, so I leave it alone. The new log line uses Info, in keeping with the one for a stage that is not in the roster.

Tests should pin down that a complete record leaves errorobj inactive, also when its layout ends in a comma. A short layout, one with an unreadable entry, and a count of "2a" should each activate it with the stage id and the key in the text, while the cells and widgets hold the same values as today. One more case should call clear after such a load and expect errorobj to be inactive. The stored roster must not change through loading alone, and since the new code only reads the record, it does not.

@@ -1,15 +1,17 @@
 /*
  * Connects the editor's widgets with the roster document and the battle scene. Start reads the
  * roster into result, and LoadStage fills the widgets and the grid from the record whose id is in
- * StateManager::level_id. SaveLevel goes the other way: it gathers the widgets into an
- * EditedStage, checks it, puts it into result and writes the whole document. LoadLevel does not
- * save; it only passes the typed id on and opens the battle scene.
+ * StateManager::level_id, with a warning on screen when parts of that record could not be taken
+ * over. SaveLevel goes the other way: it gathers the widgets into an EditedStage, checks it, puts
+ * it into result and writes the whole document. LoadLevel does not save; it only passes the typed
+ * id on and opens the battle scene.
  */
 #include "game/editor/level_editor.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -63,6 +65,77 @@
     return value;
 }
 
+// The text without the blanks around it: " 3\n" gives "3", and nothing but blanks gives "".
+std::string WithoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return "";
+    return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+// "a" and "b" with the separator ", " give "a, b".
+std::string JoinParts(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
+// The entries of a "LevelData" text, each without blanks. A separator at the very end starts no
+// further entry: "1,2" and "1,2," both give two, "1,,2" gives three and "" gives none.
+std::vector<std::string> LayoutEntries(std::string_view levelData) {
+    const std::string text = WithoutBlanks(levelData);
+    std::vector<std::string> entries;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        entries.push_back(WithoutBlanks(text.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    return entries;
+}
+
+// One line for all codes with the same problem. Places count from 0 in layout order, while rows
+// and columns count from 1: place 28 is row 2, column 3.
+std::string CodesProblem(const std::string& what, const std::vector<std::size_t>& places) {
+    constexpr std::size_t kWidth = level_editor::kGridSize;
+    return "LevelData codes " + what + ": " + std::to_string(places.size()) + ", first at row " +
+           std::to_string(places.front() / kWidth + 1) + ", column " +
+           std::to_string(places.front() % kWidth + 1);
+}
+
+// What the grid does not show of a "LevelData" text, one line per kind of problem. codes is what
+// LayoutCodes made of the text, and pictures is the number of cell pictures.
+std::vector<std::string> LayoutProblems(std::string_view levelData, const std::vector<int>& codes,
+                                        std::size_t pictures) {
+    std::vector<std::string> problems;
+    const std::vector<std::string> entries = LayoutEntries(levelData);
+    if (entries.size() < codes.size())
+        problems.push_back("LevelData has only " + std::to_string(entries.size()) + " of " +
+                           std::to_string(codes.size()) + " codes, so the rest of the grid is empty");
+    if (entries.size() > codes.size())
+        problems.push_back("LevelData has " + std::to_string(entries.size()) +
+                           " codes, of which the grid takes " + std::to_string(codes.size()));
+
+    std::vector<std::size_t> unreadable;
+    std::vector<std::size_t> withoutPicture;
+    const std::size_t shared = std::min(entries.size(), codes.size());
+    for (std::size_t n = 0; n < shared; ++n) {
+        const int code = codes[n];
+        if (code == 0) {
+            // A 0 that the text does not say is the fallback for an entry that could not be read.
+            if (DecimalInteger(entries[n]) != 0) unreadable.push_back(n);
+        } else if (pictures > 0 && (code < 0 || static_cast<std::size_t>(code) >= pictures)) {
+            withoutPicture.push_back(n);
+        }
+    }
+    if (!unreadable.empty()) problems.push_back(CodesProblem("unreadable and taken as 0", unreadable));
+    if (!withoutPicture.empty()) problems.push_back(CodesProblem("without a picture", withoutPicture));
+    return problems;
+}
+
 void SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
     if (text) text->text = value;
 }
@@ -92,7 +165,9 @@
 }
 
 // Takes the first record with the id, which is also the one PutStage replaces, so a save goes back
-// to the record that was shown. Both ways out call CreateCells exactly once.
+// to the record that was shown. Both ways out call CreateCells exactly once. A damaged record still
+// fills whatever it can; the warning names the rest, because a save replaces the record with what
+// is on screen.
 void level_editor::LoadStage() {
     std::vector<int> layout(kCellCount, 0);
     const std::string& id = StateManager::level_id;
@@ -113,11 +188,20 @@
         CreateCells(layout);
         return;
     }
-    if (const JsonValue* data = record->Find(KeyString::LevelData); data && data->isString())
+    std::vector<std::string> problems;
+    if (const JsonValue* data = record->Find(KeyString::LevelData); data && data->isString()) {
         layout = LayoutCodes(*data->AsString(), kCellCount);
-    if (const JsonValue* spawn = record->Find(KeyString::SpawnOrder);
-        spawn && spawn->isString() && order_object)
-        order_object->SetTextWithoutNotify(*spawn->AsString());
+        problems = LayoutProblems(*data->AsString(), layout, images.size());
+    } else {
+        problems.push_back("LevelData is missing or not text, so the grid is empty");
+    }
+    // A record without a spawn order is no problem: the empty field says the same.
+    if (const JsonValue* spawn = record->Find(KeyString::SpawnOrder); spawn && spawn->isString()) {
+        if (order_object) order_object->SetTextWithoutNotify(*spawn->AsString());
+    } else if (spawn) {
+        problems.push_back("SpawnOrder is not text, so its field was left alone");
+    }
+    std::vector<std::string> keptKinds;  // the keys without a usable count
     for (std::size_t k = 0; k < kCountKeys.size(); ++k) {
         const JsonValue* counts = record->Find(kCountKeys[k]);
         const JsonValue* member =
@@ -128,6 +212,7 @@
         // the count it had.
         if (member && !member->isNull() && !member->isArray() && !member->isObject())
             count = DecimalInteger(member->TextForm());
+        if (!count) keptKinds.push_back(kCountKeys[k]);
         Log::Debug("[level_editor] {}.{} = {}", kCountKeys[k], levelType,
                    member && count ? member->TextForm() : "(none)");
         if (levelTanks* widget = tanksObjects[k].get()) {
@@ -135,7 +220,15 @@
             widget->Show();
         }
     }
+    if (!keptKinds.empty())
+        problems.push_back("no whole number for \"" + levelType + "\" in " + JoinParts(keptKinds, ", ") +
+                           ", so the counts on screen were kept");
     CreateCells(layout);
+    if (!problems.empty()) {
+        const std::string warning = "Stage " + id + " is not fully shown: " + JoinParts(problems, "; ");
+        Log::Info("[level_editor] {}", warning);
+        ShowError(warning);
+    }
 }
 
 // Makes the cells row by row. The counter is raised before use, so cell (i, j) lands in slot (i -
@@ -247,7 +340,8 @@
 
 // Resets only what is on screen. The roster in result, the saved file, levelType and
 // StateManager::level_id stay as they are, so nothing is deleted. The texts are set as well as the
-// widgets, because SaveLevel reads the texts.
+// widgets, because SaveLevel reads the texts. The error goes too, since it is about values that are
+// no longer shown.
 void level_editor::clear() {
     for (const auto& widget : tanksObjects) {
         if (!widget) continue;
@@ -260,6 +354,7 @@
     if (level_id_textfield) level_id_textfield->SetTextWithoutNotify("");
     for (const auto& cell : cells)
         if (cell) cell->clearTile();
+    HideError();
 }
 
 // Changes only the member that counts are read from and saved to. The counts on screen are not
